The two button items of the one-line bars, the selectable one and the small one, each work out their own reserved size with the same measuring and allocation code. That sizing rule should be stated once so the two cannot drift apart, with every width, id and click behaviour unchanged.

`bar_selectable` and `bar_small_button` both begin the same way. Each measures its text with `text_size` on the current painter, adds a padding twice to the width, takes `row_height(ctx)` as the height, and calls `ui::allocate_exact_size` with `ui::Sense::clicks()` and the caller's id. Only the font and the padding differ: `body_font(ctx)` with `text_padding_x` in the first, the button text style with `separator_gap` in the second. Because the rule is written out twice, a change to it, such as a different height or a minimum width, has to be made in both functions, and missing one would leave buttons of unequal size on the same row.

I want a file-local helper next to `row_height`, `allocate_text_button`, which takes the id, the text, the font and the padding and returns the `ui::Response`. Font and padding stay parameters because they are the real differences between the two items. I keep the painting out of it: the selectable item gets its text colour from `paint_selectable_backdrop`, while the small button picks a `WidgetVisuals` from the pressed and hovered state, so a shared painting routine would need flags and would be harder to read than the two bodies. I also leave `bar_label` alone, since its callers may choose the sense and omit the id, and folding that in would complicate a helper meant for buttons.

The arithmetic does not change. For a selectable text 40 wide, the present code reserves 40 + 2 * 6 = 52, and the helper computes the same 52 from `text_padding_x`. For a small button with the same measured width, both forms give 40 + 2 * `separator_gap`. An empty text still reserves twice the padding plus whatever width `text_size` reports for it. The measuring still comes before the allocation, and the given id is passed straight through, so the document tabs keep the ids they build for their tab, close and new buttons.

The helper belongs in the anonymous namespace, so no declaration elsewhere has to change. The comment with the worked example stays in `bar_selectable`, because the 6 is that item's own padding. A test worth having would compare the width of each item's returned `rect` with the measured text width plus twice its padding, and check that both heights equal `interact_size.y`.

@@ -23,6 +23,15 @@
 }
 float row_height(ui::Context& ctx) { return ctx.style().spacing.interact_size.y; }
 
+// Reserves a clickable rectangle of the row height, as wide as `text` in `font` with `padding`
+// on either side.
+ui::Response allocate_text_button(ui::Context& ctx, ui::Id id, std::string_view text,
+                                  const ui::FontId& font, float padding) {
+  const ui::Vec2 size = ui::Painter::current(ctx).text_size(text, font);
+  return ui::allocate_exact_size(ctx, {size.x + 2 * padding, row_height(ctx)}, ui::Sense::clicks(),
+                                 id);
+}
+
 }  // namespace
 
 // The first call only clears the flag, so a row starts where the layout cursor already stands.
@@ -32,10 +41,8 @@
 }
 
 ui::Response bar_selectable(ui::Context& ctx, ui::Id id, std::string_view text, bool selected) {
-  const ui::Vec2 size = ui::Painter::current(ctx).text_size(text, body_font(ctx));
   // Text 40 wide reserves 40 + 2 * 6 = 52, and the text then starts 6 in from the left edge.
-  const ui::Response r = ui::allocate_exact_size(
-      ctx, {size.x + 2 * text_padding_x, row_height(ctx)}, ui::Sense::clicks(), id);
+  const ui::Response r = allocate_text_button(ctx, id, text, body_font(ctx), text_padding_x);
   const ui::Painter painter = ui::Painter::current(ctx);
   // The backdrop goes down before the text, and it also yields the text colour that suits the
   // state.
@@ -49,9 +56,7 @@
 ui::Response bar_small_button(ui::Context& ctx, ui::Id id, std::string_view text) {
   const ui::Style& style = ctx.style();
   const ui::FontId& font = style.text_style(ui::TextStyle::Button);
-  const ui::Vec2 size = ui::Painter::current(ctx).text_size(text, font);
-  const ui::Response r = ui::allocate_exact_size(ctx, {size.x + 2 * separator_gap, row_height(ctx)},
-                                                 ui::Sense::clicks(), id);
+  const ui::Response r = allocate_text_button(ctx, id, text, font, separator_gap);
   const ui::WidgetsVisuals& w = style.visuals.widgets;
   // Pressed wins over hovered, since a button held down is usually hovered as well.
   const ui::WidgetVisuals& look = r.pointer_down_on ? w.active : r.hovered ? w.hovered : w.inactive;
